The random write sequences in the sparse insert test check `Sum` only right after a `GetVal` on the same matrix. The cell read has already merged the newly written entries, so a `Sum` that overlooked unmerged entries would still pass there. `MinMax` and `Trace` are not checked in those sequences at all.

Let a case choose which of the four readers comes first at its read points, and check all four at each of them. Add cases that start with `Sum`, `MinMax` and `Trace`, and check `Sum` as the first read of the small hand-written matrix. The existing cases keep `GetVal` first.

The matrix gathers new sparse places as `SetVal` writes them and merges them into the sorted list when something next reads it. Every reader that walks the list therefore has to make sure the merge has happened. If one of them forgets, it returns a result that ignores the latest writes, and no error is raised. The random test is the natural place to catch this, because it already mixes writes and reads in many orders.

At a read point the loop first calls `GetVal` for the cell just above the last write, and then calls `Sum` over columns 1..10. `GetVal` has to look up a place, so it is the call that triggers the merge. By the time `Sum` runs, nothing is left to merge. The `Sum` check is correct, but it can only prove that `Sum` works on a list that is already merged.

A small example shows the difference. Suppose the writes (3, 2, 5) and (1, 4, 6) are still unmerged when a read point arrives. Today `GetVal(1, 3)` returns 0 and merges both entries, and then `Sum` returns 11, as the model expects. If `Sum` skipped the merge, it would still return 11 here. With `Sum` called first, the same faulty version would return 0 on an otherwise empty list, and the comparison with 11 would fail.

`MinMax` and `Trace` have the same duty and are missing from the loop. For the same two entries `MinMax` must give 5 and 6. `Trace` must give 0, because the highest column is 3 and the highest row is 4, and a sparse matrix has a trace only when those two are equal. Both results can be computed from the model's cells and its `box`, so the expectations need no new bookkeeping.

I add a `firstReader` field to `Case` and move the read checks into a helper, `ExpectReader`, which checks one reader chosen by number. The loop runs through all four numbers, starting at `firstReader` and wrapping around. Each read point then checks every one of the four, and the field decides which of them meets the unmerged entries. The nine existing rows get 0, so those with a non-zero `readEvery` still call `GetVal` and then `Sum`, with the two further readers after them.

Simply swapping `GetVal` and `Sum` in the loop would be shorter, but it would only move the blind spot to `GetVal`. Picking the first reader from the random generator would cover all of them, but a failure would be harder to trace to one reader. A field in the table is explicit and follows the way `order` and `readEvery` already work. A `SCOPED_TRACE` with the reader number inside the helper makes a failing message say which reader disagreed.

Some edge cases need exact expectations. When no entry lies in columns 1..10, `MinMax` is documented to give 2147483647 and -2147483647, so the helper starts its extremes at those values. The case in reversed order reaches this state, because it writes its highest columns first. The cell above the last write can be on row 0, or on row -1 when the refused row 0 was drawn. The model holds no such place and the matrix returns 0 there, so both sides agree.

The trace condition uses `model.box[1]` and `model.box[3]`, the highest column and the highest row. Before the first entry both are 1, but there are no cells to add, so the expected trace is 0. In the case that starts with `Trace`, indices come from 0..30 in drawn order, so both highs probably settle at 30 well before the 400 writes are over. From then on the expected trace is a real sum and not just the 0 for unequal highs.

The new rows mostly read every 8 writes. That leaves several writes between two reads, so the first reader usually has more than one new place to deal with. It also means that reads fall on multiples of 40, where the full state is compared as well. One more row uses span 0 with 3000 writes and a read every 700, so that `Sum` also comes first on a list with very large indices. The drawn values lie between -4 and 4, so no sum or trace comes near overflow.

The second test reads hand-written entries, where the expected number can be checked by eye. `MinMax` is already the first read of a fresh matrix there, so I put `Sum` on its own fresh matrix just before it. The stored values are -4, 6, 0 and 8, which give 10. The value 3 first written at (5, 2) is overwritten by 8, and counting it as well would give 13. This pins down both the merge and the rule that the later write wins.

@@ -1,5 +1,5 @@
 // Sparse TIntMatrix writes in any order, with reads between them, give the list, count, growth
-// bookkeeping, box and events of one sorted insert per new place.
+// bookkeeping, box and events of one sorted insert per new place, whichever reader comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,43 @@
   EXPECT_EQ(m.NrOfColumns(), want.empty() ? 0 : model.box[1]);
 }
 
+// The number of readers ExpectReader knows.
+constexpr int kReaders = 4;
+
+// Checks one reader against the model: 0 the cell just above w, 1 the sum and 2 the extremes of
+// columns 1..10 over all rows, 3 the trace.
+void ExpectReader(const TIntMatrix& m, const Model& model, const Write& w, int reader) {
+  SCOPED_TRACE(testing::Message() << "reader " << reader);
+  // The extremes start at the values MinMax gives for a box without entries.
+  Integer sum = 0, trace = 0, least = 2147483647, most = -2147483647;
+  for (const auto& [place, v] : model.cells) {
+    // A sparse matrix has a trace only while the box's high column and high row are equal.
+    if (place.first == place.second && model.box[1] == model.box[3]) trace += v;
+    if (place.first > 10) continue;
+    sum += v;
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  // The cell above w may fall on row 0 or -1, where both sides give 0.
+  const auto near = model.cells.find({w.c, w.r - 1});
+  Integer lo = 0, hi = 0;
+  // Boxes are in the order low column, low row, high column, high row.
+  switch (reader) {
+    case 0:
+      EXPECT_EQ(m.GetVal(w.c, w.r - 1), near == model.cells.end() ? 0 : near->second);
+      break;
+    case 1:
+      EXPECT_EQ(m.Sum(1, 1, 10, 2147483647), sum);
+      break;
+    case 2:
+      m.MinMax(1, 1, 10, 2147483647, lo, hi);
+      EXPECT_EQ(std::pair(lo, hi), std::pair(least, most));
+      break;
+    default:
+      EXPECT_EQ(m.Trace(), trace);
+  }
+}
+
 TEST(TIntMatrixSparseInsert, AnyOrderGivesTheSortedList) {
   // order: 0 as drawn, 1 sorted, 2 reversed. span 0: indices over all 16-bit digits of 31
   // bits up to the largest extent 2^31 - 2, else 0..span (0 is refused). Repeats and zeros come
@@ -76,11 +113,15 @@
     int writes, order;
     Integer span, allocBy;
     int readEvery;
+    // The ExpectReader number that meets the entries gathered since the last read.
+    int firstReader;
   };
   const Case cases[] = {
-      {1, 400, 0, 30, 1, 0},     {2, 400, 1, 30, 7, 0},    {3, 400, 2, 20, 3, 0},
-      {4, 400, 0, 25, 64, 1},    {5, 400, 2, 30, 1, 5},    {6, 5000, 0, 0, 100, 0},
-      {7, 5000, 0, 90, 1, 1700}, {8, 5000, 1, 0, 1000, 0}, {9, 3000, 0, 0, 2, 999}};
+      {1, 400, 0, 30, 1, 0, 0},     {2, 400, 1, 30, 7, 0, 0},    {3, 400, 2, 20, 3, 0, 0},
+      {4, 400, 0, 25, 64, 1, 0},    {5, 400, 2, 30, 1, 5, 0},    {6, 5000, 0, 0, 100, 0, 0},
+      {7, 5000, 0, 90, 1, 1700, 0}, {8, 5000, 1, 0, 1000, 0, 0}, {9, 3000, 0, 0, 2, 999, 0},
+      {10, 400, 0, 30, 3, 8, 1},    {11, 400, 2, 25, 5, 8, 2},   {12, 400, 0, 30, 2, 8, 3},
+      {13, 3000, 0, 0, 50, 700, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << k.seed);
     std::mt19937 gen(k.seed);
@@ -123,14 +164,10 @@
       // new place.
       valid += w[i].c >= 1 && w[i].r >= 1 ? 1 : 0;
       if (k.readEvery == 0 || i % static_cast<std::size_t>(k.readEvery) != 0) continue;
-      // The read just above the new write may fall on row 0, where both sides give 0.
-      const auto near = model.cells.find({w[i].c, w[i].r - 1});
-      EXPECT_EQ(m->GetVal(w[i].c, w[i].r - 1), near == model.cells.end() ? 0 : near->second);
-      Integer sum = 0;
-      for (const auto& [place, v] : model.cells) sum += place.first <= 10 ? v : 0;
-      // The box is columns 1..10 over all rows, in the order low column, low row, high column,
-      // high row.
-      EXPECT_EQ(m->Sum(1, 1, 10, 2147483647), sum);
+      // Every reader runs at each read; the first one has to merge the new entries itself.
+      for (int j = 0; j < kReaders; ++j) {
+        ExpectReader(*m, model, w[i], (k.firstReader + j) % kReaders);
+      }
       // The full state is compared on every 40th index among the reads.
       if (i % 40 == 0) ExpectSame(*m, model);
     }
@@ -175,6 +212,9 @@
   // The copy holds 4 allocated entries, not one step of its own 9.
   EXPECT_EQ(Access::NumAllocated(*copy), 4);
 
+  // The sum is the first read of its matrix: -4 + 6 + 0 + 8, without the overwritten 3.
+  EXPECT_EQ(fresh()->Sum(1, 1, 5, 3), 10);
+
   auto s = fresh();
   Integer lo = 0, hi = 0;
   // The zero entry at (3,3) lies inside the box but is neither the minimum nor the maximum.
